`nlsolve jacobian` prints F at a point but gives no hint of how much of a small residual is just rounding. Someone who sees F1 near 4E-16 cannot tell a root from a near miss. Add a `--rounding` option that reports two figures per equation: a bound on the error of evaluating F in doubles, and how much rounding the point's own coordinates can change it. It should work with dense and `--sparse` output, in text and under a `rounding` key in `--json`. Refuse it together with `--format mm` as a usage error, and describe it in the usage and help.

The command evaluates F and the Jacobian at one point and prints both at full precision. Nothing beside an F line says how many of its digits mean anything. A residual of 4E-16 can be an exact zero blurred by double arithmetic, or it can be a real distance from zero in an equation whose terms are tiny. To decide, the user has to work out the scale of each equation by hand.

Most of what is needed is already within reach. `CompiledSystem` has an `Evaluate` overload that also fills a bound on each F_i's rounding error, for the dense Jacobian as well as for the sparse one. The calls in `Run` simply use the forms without bounds. The solver library describes its root test in terms of the same kind of bound, so the figure is one that the rest of the program already relies on.

The evaluation bound alone answers only half of the question. It says how far the computed value lies from the exact equation at the doubles the coordinates became, yet the user usually has a decimal or irrational point in mind. Rounding that point to doubles moves F as well, by roughly the derivative times the movement. Since this command has the whole Jacobian row at hand, it is a natural place to report that second part, and I print the two figures separately so that it is clear which one dominates.

For the second figure I take |dFi/dxk| times |xk| times half of `std::numeric_limits<double>::epsilon()`, summed over the unknowns. Rounding to the nearest double changes a normal number by at most that fraction of it. I prefer this to a step found with `std::nextafter`, because it needs no special case at the largest double and gives exactly zero for a coordinate of 0. It remains a first-order estimate, and both the help and the comment say so.

Take the equation `x1^2 - 2` at 1.4142135623730951. F1 comes out as about 4.44E-16, and today that number stands alone. The derivative is about 2.828, so the point rounding is about 2.828 times 1.414 times 1.11E-16, which is again about 4.44E-16. With `--rounding` the user therefore sees that rounding of the coordinate alone can account for a residual of this size, before the evaluation bound is even counted.

The same equation at 1.5 shows the opposite case. F1 is 0.25 and the derivative is 3, so the point rounding is about 5E-16. The residual is some fifteen orders of magnitude above that figure, and no reader will mistake it for noise. Without the option, the output at both points stays as it is now.

I considered printing a verdict as well, such as whether F_i is within rounding of zero. The solver's own test allows a small multiple of the bound, and a second threshold here could disagree with it. The two figures let the reader judge, and the help says what the comparison means: an F no larger than the two together may be an exact zero.

The sparse and dense roads need slightly different calls. The sparse `Evaluate` documents an empty `bounds` as meaning that none are wanted, so I can always pass `report.evaluationRounding`, which stays empty unless the option is given. The dense overload with bounds makes no such promise, so there I choose between the three-argument and the four-argument call. F and the Jacobian still come from a single evaluation in either case, and the extra storage is one double per equation.

`PointRounding` follows the same split. With the sparse Jacobian it walks only the stored entries of row i, so its time grows with the nonzeros and `--sparse` keeps its purpose. With the dense one it walks the row at `i * n + k`. An unknown that an equation does not use has a zero partial there, so both forms should give the same sum.

Faults need care. Where an equation has no residual, I set its point rounding to infinity explicitly instead of trusting whatever its Jacobian row holds. Where F is defined but a partial derivative is not, that partial is not-a-number and carries through the sum. The evaluation bound is documented as infinite after a fault, and also for equations evaluated by the engine's fallback. `FullPrecisionText` writes any of these as undefined and `FullPrecisionJson` writes null, so a missing bound never passes for a small one.

In text, the new lines go after the Jacobian entries and before the `derivatives` line. They read `F1 evaluation rounding = ...` and `F1 point rounding = ...`. They do not look like the three-column sparse entries, and `F1 = ` still matches only the residual itself. In JSON I add one object, `rounding`, with the lists `evaluation` and `point` in equation order. It appears only when the option is given, so current readers of the document get the keys they get today.

Matrix Market output is the one form where the option has no place. That file carries the Jacobian and no F, so bounds on F would have nothing to stand beside. Dropping the option silently would leave the user wondering where the figures went, and `--json` with `--format mm` is already refused for a similar reason. I refuse this pair the same way, as a usage error that names both options.

The usage and help texts change, and the program puts every command's help into its own, so a test that compares those texts in full would have to follow. The JSON version can probably stay at its present value, because the new key is optional and no existing key changes meaning. The key list in docs/json.md should gain an entry for `rounding`, which is a separate piece of work.

A test should pin the point rounding for `x1^2 - 2` at 1.5 to about 5E-16 within a small relative tolerance, and check that `--sparse` gives the same figure as the dense form. Another should evaluate `1/x1` at 0 and expect undefined for both figures in text and null in JSON. The usage error for `--rounding --format mm` deserves a case, and so does a run without the option that finds no `rounding` key. For the evaluation bound, I would only check that it is finite and not negative for a simple polynomial, since its exact value belongs to the evaluator.

@@ -1,6 +1,8 @@
 // nlsolve jacobian: F and its Jacobian at one point, in one pass of the
 // compiled system; dense, or its nonzeros only (--sparse, --format mm).
+// With --rounding, also what rounding alone can make of each F there.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: nlsolve jacobian ((--eq EXPR)... --at TEXT | FILE [--at TEXT])\n"
-    "                        [--vars TEXT] [--def NAME=EXPR]... [--sparse] [--json | --format mm]\n";
+    "                        [--vars TEXT] [--def NAME=EXPR]... [--sparse] [--rounding]\n"
+    "                        [--json | --format mm]\n";
 constexpr std::string_view kHelp =
     "  nlsolve jacobian (--eq EXPR)... [--vars TEXT] [--def NAME=EXPR]... --at TEXT [--json]\n"
     "      Prints F1 = ... per equation and dFi/dNAME = ... per entry of the\n"
@@ -47,7 +50,16 @@
     "      with the nonzeros; without --sparse the Jacobian (equations x unknowns\n"
     "      doubles) must fit in 1 GiB. --format mm prints the entries alone as a\n"
     "      Matrix Market file (coordinate real general; a value that does not\n"
-    "      exist as nan) and implies --sparse; --format text is the default.\n";
+    "      exist as nan) and implies --sparse; --format text is the default.\n"
+    "  nlsolve jacobian ... --rounding\n"
+    "      Also what rounding alone can make of each F, two lines per equation\n"
+    "      after the Jacobian: `Fi evaluation rounding = ...` bounds the error of\n"
+    "      computing Fi in doubles at the point, `Fi point rounding = ...` is what\n"
+    "      rounding the point's numbers to doubles can change in Fi (to first\n"
+    "      order, through row i of the Jacobian). An F no larger than the two\n"
+    "      together may be an exact zero. A figure that is not known prints as\n"
+    "      undefined. JSON: rounding, an object with the lists evaluation and\n"
+    "      point (null where not known). Not with --format mm, which prints no F.\n";
 // Ties the "1 GiB" in kHelp to kDenseJacobianBudgetBytes, so changing the budget fails the build
 // until the help text is updated.
 static_assert(kDenseJacobianBudgetBytes == std::size_t{1} << 30, "kHelp names the budget: 1 GiB");
@@ -66,6 +78,7 @@
   }();
   std::optional<std::string> file;  // a system file instead of the equations
   bool json = false;
+  bool rounding = false;  // also what rounding can make of each F at the point
   bool sparse = false;
   // AddOptions limits this to "text" or "mm" through CLI::IsMember.
   std::string format{kFormatText};
@@ -82,6 +95,10 @@
   // to rowStart[i + 1], with their column in columns[e] and their value in values[e], both
   // 0-based.
   eval::SparseJacobian sparseJacobian;           // when sparse
+  // With --rounding, one bound per equation on the rounding error of its value at the point, filled
+  // by Evaluate and infinite where no bound is known. Empty without --rounding, which is how the
+  // printers know whether it was asked for.
+  std::vector<double> evaluationRounding;
   std::string_view derivatives;
   struct Failure {
     std::size_t equation;  // 1-based
@@ -102,9 +119,48 @@
     err << "equation " << failure.equation << ": " << OneLine(failure.description) << '\n';
 }
 
+// What rounding the point's coordinates to doubles can change in each F_i, to first order: the sum
+// over the unknowns of |dF_i/dx_k| times the most that rounding can move x_k. With x = 3 and dF/dx
+// = 6, x can move by 3 * 2^-53 and F by 18 * 2^-53, about 2E-15. The figure is infinite where F_i
+// is undefined and not a number where a partial derivative does not exist.
+std::vector<double> PointRounding(const JacobianReport& report) {
+  // Rounding to the nearest double moves a number by at most this fraction of it.
+  constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+  const std::size_t n = report.names.size();
+  const auto change = [&report](double derivative, std::size_t k) {
+    return std::abs(derivative) * (kUnitRoundoff * std::abs(report.at[k]));
+  };
+  std::vector<double> rounding(report.residuals.size(), 0.0);
+  for (std::size_t i = 0; i < rounding.size(); ++i) {
+    if (!report.residuals[i]) {
+      rounding[i] = std::numeric_limits<double>::infinity();
+    } else if (report.sparse) {
+      // Only the stored entries, so the time follows the nonzeros here too.
+      const eval::SparseJacobian& j = report.sparseJacobian;
+      for (std::size_t e = j.rowStart[i]; e < j.rowStart[i + 1]; ++e)
+        rounding[i] += change(j.values[e], j.columns[e]);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) rounding[i] += change(report.jacobian[i * n + k], k);
+    }
+  }
+  return rounding;
+}
+
+// Prints the two rounding figures of each equation, or nothing without --rounding. A figure that
+// is not finite prints as "undefined".
+void PrintRounding(const JacobianReport& report, std::ostream& out) {
+  if (report.evaluationRounding.empty()) return;
+  const std::vector<double> point = PointRounding(report);
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    out << 'F' << i + 1 << " evaluation rounding = " << FullPrecisionText(report.evaluationRounding[i]) << '\n'
+        << 'F' << i + 1 << " point rounding = " << FullPrecisionText(point[i]) << '\n';
+  }
+}
+
 // Prints the residuals first, one F line each, with "undefined" for a ScriptError. Next come the
-// stored sparse entries as 1-based "row column value", or every dense entry as dFi/dNAME. Last
-// come the derivative method and the definitions, with the failures going to err.
+// stored sparse entries as 1-based "row column value", or every dense entry as dFi/dNAME, and the
+// rounding figures when asked for. Last come the derivative method and the definitions, with the
+// failures going to err.
 void PrintText(const JacobianReport& report, std::ostream& out, std::ostream& err) {
   const std::size_t n = report.names.size();
   for (std::size_t i = 0; i < report.residuals.size(); ++i) {
@@ -124,6 +180,7 @@
         out << "dF" << i + 1 << "/d" << report.names[k] << " = " << FullPrecisionText(report.jacobian[i * n + k])
             << '\n';
   }
+  PrintRounding(report, out);
   out << "derivatives = " << report.derivatives << '\n';
   PrintDefinitions(report.definitions, out);
   PrintFailures(report, err);
@@ -180,6 +237,18 @@
     }
     document["jacobian"] = std::move(rows);
   }
+  // "rounding" is present only with --rounding; a figure that is not finite becomes null.
+  if (!report.evaluationRounding.empty()) {
+    const auto list = [](const std::vector<double>& figures) {
+      nlohmann::json numbers = nlohmann::json::array();
+      for (const double figure : figures) numbers.push_back(FullPrecisionJson(figure));
+      return numbers;
+    };
+    nlohmann::json rounding = nlohmann::json::object();
+    rounding["evaluation"] = list(report.evaluationRounding);
+    rounding["point"] = list(PointRounding(report));
+    document["rounding"] = std::move(rounding);
+  }
   document["derivatives"] = std::string(report.derivatives);
   document["definitions"] = DefinitionsJson(report.definitions);
   document["warnings"] = WarningsJson(report.warnings);
@@ -214,6 +283,7 @@
     command.add_option("FILE", options_.file, "A system file (- for standard input)");
     command.add_flag("--json", options_.json, "Print one JSON object");
     command.add_flag("--sparse", options_.sparse, "Only the nonzeros, as row column value");
+    command.add_flag("--rounding", options_.rounding, "Also what rounding alone can make of each F");
     command.add_option("--format", options_.format, "text (default) or mm (Matrix Market, implies --sparse)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({std::string(kFormatText), std::string(kFormatMatrixMarket)}));
@@ -236,6 +306,9 @@
     // Both flags choose the whole output form, so asking for both is refused rather than one
     // silently winning.
     if (matrixMarket && options_.json) return usage("--json and --format mm do not mix: choose one");
+    // Matrix Market output is the Jacobian alone, so the figures would have no F to stand beside.
+    if (matrixMarket && options_.rounding)
+      return usage("--rounding and --format mm do not mix: a Matrix Market file holds no F");
     // Matrix Market coordinate output lists stored entries, so --format mm forces the sparse
     // evaluation.
     const bool sparse = options_.sparse || matrixMarket;
@@ -276,11 +349,13 @@
     std::vector<double> f(static_cast<std::size_t>(system.Count()));
     eval::EvaluationStatus status;
     report.sparse = sparse;
+    if (options_.rounding) report.evaluationRounding.assign(f.size(), 0.0);
     if (sparse) {
       // The pattern fixes which entries exist before Evaluate fills their values, so time and
       // memory follow its nonzero count.
       report.sparseJacobian = system.Pattern();
-      status = system.Evaluate(report.at, f, report.sparseJacobian);
+      // Empty bounds, as without --rounding, ask for none.
+      status = system.Evaluate(report.at, f, report.sparseJacobian, report.evaluationRounding);
     } else {
       // Checked before assign, so a matrix over the budget is never allocated. For example, 20000
       // equations by 20000 unknowns would be 3.2e9 bytes of doubles, well over 1 GiB.
@@ -290,7 +365,9 @@
         return kExitFailure;
       }
       report.jacobian.assign(f.size() * report.names.size(), 0.0);
-      status = system.Evaluate(report.at, f, report.jacobian);
+      // The dense form with bounds always fills them, so it is called only when they are wanted.
+      status = options_.rounding ? system.Evaluate(report.at, f, report.jacobian, report.evaluationRounding)
+                                 : system.Evaluate(report.at, f, report.jacobian);
     }
     // Only a ScriptError leaves a residual undefined, while any fault adds a failure numbered from
     // 1. So a defined residual can still appear among the failures.
